The case tables of the panel layout test and the preview bar test in the editor view tests are hard to read. Rows carry bare true/false values that only make sense next to the struct. Some also hold filler: an empty rectangle for a bar that the watermark cases do not have, and a label alpha of 0 that is never compared and looks like the real 0 of the landscape case. Make each row say what it expects, and make absent expectations visibly absent. The same cases and checks must remain.

Both tests are table driven, so the rows are what a reader studies when a case fails or a new one is needed. At present the rows do not explain themselves. The panel table has a `watermark` boolean between its safe area margins and its rectangles, and the preview bar table has three booleans in a row followed by a number. To read `true, false, false, 0`, one has to go back to the struct and count fields.

The bigger problem is the filler. In the panel table the three watermark rows end in `{}`, which is a default `QRectF`, a rectangle of zero size at the origin. It looks like an expectation, but the frame check is skipped whenever `c.watermark` is true. The flag and the empty rectangle therefore state the same fact twice, and nothing keeps them in agreement. If someone wrote a real bar into a watermark row, the test would silently ignore it.

The preview bar table has the same weakness in a more misleading form. The "preview" row gives `labelAlpha` as 0, and the "take in landscape" row gives 0 too. In the landscape row the 0 is a real expectation, because the time labels have to be transparent there. In the preview row it means nothing, because the comparison sits inside `if (trim)`. A comment further down has to explain the difference, while the table itself gives no hint of it.

`std::optional` expresses this directly. I make `bar` a `std::optional<QRectF>` and let the watermark rows say `std::nullopt`. The `watermark` flag then has no information of its own, so it goes, and a row with a bar is a sound panel case. `labelAlpha` becomes a `std::optional<double>` in the same way, and only the preview row leaves it out. The file needs `<optional>` for this, and I include it directly instead of relying on the view headers to bring it in.

The three booleans need something different. In every row exactly one of `barShown`, `timeControlShown` and `clipControlShown` is true, so they are really one choice with three values. A small `Part` enum local to the test names that choice, and each visibility check compares `c.shown` with its own part. All three parts are still checked in every row, including the two that must be invisible. A row that claims two visible parts, or none, can no longer be written by accident.

I considered an enum for the panel kind as well, next to the optional bar. That would bring back two fields that have to agree, which is what I want to get rid of. The cost of using `bar` alone is that a sound row given `std::nullopt` by mistake would open the watermark panel. On the phone and the tablet the panel frames differ, so the first check would fail. In landscape both kinds expect the same panel frame, so there only the row's name would reveal the slip. I accept that, because the absence is spelled out in the rows and the field's comment says what it means. Designated initializers would also label the values, but they need C++20, and I do not want this cleanup to depend on the language version.

Take "sound, phone" as an example. Today `watermark` is false, so `below` is the bar `{0, 341, 375, 44}` and the grid has to end at 341. With the optional, `c.bar.value_or(c.panel)` yields the same rectangle and the same 341. For "watermark, phone" the flag currently selects the panel `{0, 435, 375, 232}`, so the grid has to end at 435. With `std::nullopt`, `value_or` falls back to that panel, and the expected bottom is again 435.

In the other table, the "take" row changes from `false, true, false, 1` to `Part::TimeControl, 1.0`. The bar is still expected to be invisible, the time control visible, the clip control invisible and the seek label's alpha 1. The "preview" row becomes `Part::PreviewBar, std::nullopt`, which expects the same three visibilities as before and no longer suggests an alpha.

I leave the alpha check inside `if (trim)` as it is, comparing the label's alpha with `c.labelAlpha` itself. A `double` compares directly with a `std::optional<double>`, and an empty optional is never equal to a number. A trim row that forgets its alpha therefore fails instead of being skipped, which guarding the block with the optional would not give. The bar's frame is different: its check is guarded by `c.bar`, so dereferencing it there is safe.

What must hold afterwards is that both tests cover the same devices, safe areas and modes, with the same numbers. There are still six panel rows and four preview bar rows, and the row names used by `SCOPED_TRACE` do not change. The comment about the label alpha has to be reworded, since the preview row no longer has a value to ignore.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace platform::ui;
 
 namespace {
@@ -96,45 +98,45 @@
     const char* name;
     Device device;
     QMarginsF safeArea;
-    bool watermark;
     QRectF panel;
-    // The sound panel's preview bar, between the panel and the grid.
-    QRectF bar;
+    // The sound panel's preview bar, between the panel and the grid. A row without one is a
+    // watermark panel's.
+    std::optional<QRectF> bar;
   } cases[] = {
       // Above the toolbar and the safe area's bottom (34 + 44).
-      {"sound, phone", Device::PhonePortrait, {0, 20, 0, 34}, false, {0, 385, 375, 204}, {0, 341, 375, 44}},
-      {"sound, tablet", Device::Tablet, {0, 20, 0, 0}, false, {0, 776, 768, 204}, {0, 732, 768, 44}},
+      {"sound, phone", Device::PhonePortrait, {0, 20, 0, 34}, {0, 385, 375, 204}, QRectF(0, 341, 375, 44)},
+      {"sound, tablet", Device::Tablet, {0, 20, 0, 0}, {0, 776, 768, 204}, QRectF(0, 732, 768, 44)},
       // Top to toolbar, leaving the safe area's right inset free; the bar under the grid.
-      {"sound, landscape", Device::PhoneLandscape, {0, 0, 44, 0}, false, {303, 0, 320, 331}, {0, 287, 303, 44}},
+      {"sound, landscape", Device::PhoneLandscape, {0, 0, 44, 0}, {303, 0, 320, 331}, QRectF(0, 287, 303, 44)},
       // The watermark panel reaches the view's bottom edge.
-      {"watermark, phone", Device::PhonePortrait, {0, 20, 0, 34}, true, {0, 435, 375, 232}, {}},
-      {"watermark, tablet", Device::Tablet, {0, 20, 0, 0}, true, {0, 754, 768, 270}, {}},
-      {"watermark, landscape", Device::PhoneLandscape, {0, 0, 44, 0}, true, {303, 0, 320, 331}, {}},
+      {"watermark, phone", Device::PhonePortrait, {0, 20, 0, 34}, {0, 435, 375, 232}, std::nullopt},
+      {"watermark, tablet", Device::Tablet, {0, 20, 0, 0}, {0, 754, 768, 270}, std::nullopt},
+      {"watermark, landscape", Device::PhoneLandscape, {0, 0, 44, 0}, {303, 0, 320, 331}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     open(c.device, c.safeArea);
     auto panel = std::make_shared<View>();
-    if (c.watermark) {
+    if (c.bar) {
+      host->setChildVolumeView(panel);
+    } else {
       host->setChildWatermarkView(panel);
-    } else {
-      host->setChildVolumeView(panel);
     }
     driver->finishAnimations();
     window->layoutIfNeeded();
     EXPECT_EQ(panel->frame(), c.panel);
-    if (!c.watermark) {
-      EXPECT_EQ(host->previewBar().frame(), c.bar);
+    if (c.bar) {
+      EXPECT_EQ(host->previewBar().frame(), *c.bar);
     }
     const QRectF grid = host->mainScrollView().frame();
     // What borders the grid from beneath: the panel itself for the watermark, the preview bar for
     // sound.
-    const QRectF below = c.watermark ? c.panel : c.bar;
+    const QRectF below = c.bar.value_or(c.panel);
     // In landscape the panel stands beside the grid, so their vertical edges have to meet; the bar
     // bounds the grid's bottom only when the sound panel is shown.
     if (c.device == Device::PhoneLandscape) {
       EXPECT_EQ(grid.right(), c.panel.left());
-      if (!c.watermark) {
+      if (c.bar) {
         EXPECT_EQ(grid.bottom(), below.top());
       }
     } else {
@@ -179,17 +181,20 @@
 }
 
 TEST_F(SBVocalyneEditorViewTest, ThePreviewBarShowsWithTheTrimMenuPartOfEachConfirmation) {
+  // Each mode brings up one of these and keeps the other two out of sight.
+  enum class Part { PreviewBar, TimeControl, ClipControl };
   const struct {
     const char* name;
     Device device;
     int addMode;
-    bool barShown, timeControlShown, clipControlShown;
-    double labelAlpha;
+    Part shown;
+    // None where the trim menu, and its labels with it, stays hidden.
+    std::optional<double> labelAlpha;
   } cases[] = {
-      {"preview", Device::PhonePortrait, SBVocalyneEditorView::PreviewAlone, true, false, false, 0},
-      {"take", Device::PhonePortrait, SBVocalyneEditorView::RecordTrim, false, true, false, 1},
-      {"guide video", Device::PhonePortrait, SBVocalyneEditorView::GuideVideoTrim, false, false, true, 1},
-      {"take in landscape", Device::PhoneLandscape, SBVocalyneEditorView::RecordTrim, false, true, false, 0},
+      {"preview", Device::PhonePortrait, SBVocalyneEditorView::PreviewAlone, Part::PreviewBar, std::nullopt},
+      {"take", Device::PhonePortrait, SBVocalyneEditorView::RecordTrim, Part::TimeControl, 1.0},
+      {"guide video", Device::PhonePortrait, SBVocalyneEditorView::GuideVideoTrim, Part::ClipControl, 1.0},
+      {"take in landscape", Device::PhoneLandscape, SBVocalyneEditorView::RecordTrim, Part::TimeControl, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,13 +211,13 @@
     driver->finishAnimations();
     window->layoutIfNeeded();
     EXPECT_TRUE(completed);
-    EXPECT_EQ(driver->isVisible(host->previewBar()), c.barShown);
+    EXPECT_EQ(driver->isVisible(host->previewBar()), c.shown == Part::PreviewBar);
     EXPECT_EQ(driver->isVisible(*menu), trim);
     EXPECT_EQ(driver->isVisible(host->trimPlayButton()), trim);
-    EXPECT_EQ(driver->isVisible(*menu->timeControl), c.timeControlShown);
-    EXPECT_EQ(driver->isVisible(*menu->clipControl), c.clipControlShown);
-    // The label and grid checks need the menu on screen, so the label alpha in the preview row is
-    // not compared.
+    EXPECT_EQ(driver->isVisible(*menu->timeControl), c.shown == Part::TimeControl);
+    EXPECT_EQ(driver->isVisible(*menu->clipControl), c.shown == Part::ClipControl);
+    // The label and grid checks need the menu on screen. A trim row that gives no label alpha fails
+    // here, because an empty optional equals no number.
     if (trim) {
       EXPECT_EQ(menu->seek->alpha(), c.labelAlpha);
       EXPECT_EQ(host->mainScrollView().frame().bottom(), menu->frame().top());
